The failed-plan road stops too early. It shows that the server's refusal appears as plain text and that "Try again" brings back what is sent, but it never sends from that sheet. A program that could not write a plan after a refusal would still pass.

The road should go on: the server now accepts the summary, the user sends it from the sheet that took the failed one's place, and the plan arrives. It should pin down that the failed form does not return during the second writing, that exactly one more POST goes out, and that the plan is on screen with its preselected action ticked.

The failed-plan road ends as soon as "Try again" has put what is sent in the failed sheet's place. Its last checks are that `showingWriting()` is false and that the POST count is still 1, and then it takes a picture. Those are sound checks, but they describe a screen and not a recovery. The user presses "Try again" to get a plan, and nothing in this road ever looks for one.

The gap matters because a second writing starts from a different state than a first one. The model has already held a failed writing, the sheet presenter has already swapped one sheet for another, and the server has already refused one start. If any of these left something behind, for example the error or a refusal to start again, the road would still pass today. The successful road cannot catch it either, because its server accepts the first summary.

I want to continue this road and not write a third test. A separate test would have to repeat the refusal, the failed sheet and "Try again" just to reach the point where this one stops. The existing checks are also exactly the preconditions of the second send, so carrying on from them keeps the story in one place and loses none of them.

The first obstacle is that the sending steps are tied to Home. `sendFromHome` waits for the summary, checks the examples and the enabled send button, takes a picture and presses Return, but it can only do so after it has opened the sheet itself. On the retry the sheet is already open. I therefore move that last part into `sendSummary`, which takes the `WhatsSentSheet` it should act on, and `sendFromHome` calls it as its final step.

The split point needs some care. The picture of the summary being made, with "Send" held back, belongs to the first opening, so it stays in `sendFromHome`. On the retry the summary may already be there when the sheet shows, because the model probably keeps or quickly rebuilds it. `sendSummary` must not insist on a spinner; it only waits until `isWaitingForSummary()` is false, and that works whether or not the summary has to be made again.

The second obstacle is the server. It refuses because the test overwrites `startAnswer` with a 400. `PlanServer` starts out with a 202 answer whose status is running, so I copy that value into `accepted` before the overwrite and put it back before the second send. Writing the 202 body out again in the test would work too, but it would duplicate a detail of the protocol that `PlanServer` already owns.

The server also needs something to say once it has accepted. The successful road scripts three steps: a running "reading" stage, a running "writing" stage that reports 12, and the finished plan. I move those into `serveWriting`, so both roads use the same script. The failing road calls it only after the refusal has been checked, so no scripted step is waiting in the queue while the first send is being refused.

The plan for the retry can be small. Two actions suffice: a safe deletion of the thumbnails cache, preselected, and the medium action on `markupData()`, not preselected. With both, the tick check says something, because one action should be ticked and the other should not. `scanned.build(actions)` runs the plan through the real builder first, so an action that the program would drop fails the test there and not later as a puzzling absence.

To see what the user sees during the second writing, I set a callback on the fixture's sleeper that notes the title of the writing sheet at each poll, after `settle(2)` has let the window catch up. I set it just before the second send, so the failed sheet's title from the first attempt cannot get into the list. I prefer this to waiting for the writing sheet after Return, because that sheet could come and go between two looks when the sleeps take no real time.

Concretely, suppose the polls of the second writing see "✦ Writing your plan" twice. `removeDuplicates()` reduces the list to that one title and the comparison holds. If the old failure were still showing at one poll, the list would also hold "✦ Your plan wasn't written" and the comparison would fail. If the writing sheet never showed at all, the list would be empty, and that fails as well.

The POST count follows the road in the same way. After the refusal and "Try again" it is 1, and the present check on that stays where it is. Under the present lines the road ends with that 1. With the second send it ends with 2, so a silent extra send would give 3, and a retry that never reached the server would leave it at 1. The comment above `posts` says that both tests expect one, which would no longer be true, so I reword it to say that there is one POST for each send.

For the arrival itself I wait for the Safe group, as the successful road does, and then for the sheet to be gone. After that I check that the model holds a plan, that `rowOf` finds the thumbnails action in the group, and that the ticks are exactly that one id. I do not check the order of the plan's actions, because I would be guessing at how the builder orders them. The "Your call" row in the sidebar shows that the second action arrived too.

The callback captures local variables by reference, so their lifetime deserves a thought. `titles` is declared after the fixture and is destroyed before it, so a sleep during the fixture's teardown would touch a dead list. By then the plan has arrived and no poll should be left, and the successful road probably relies on the same thing with its own callback. I accept that here and do not add a way to detach the callback.

The successful road must keep its meaning through all this. It serves the same three steps in the same order, and its send goes through the same checks with the same pictures and the same Return key. The one assumption that I take from the program's behaviour and not from these lines is that a send after a refusal starts an ordinary writing. That is exactly what "Try again" promises, so it is the right thing for this road to pin down.

@@ -101,6 +101,20 @@
         pictures->take(step, description, window, over);
 }
 
+// Sends from the open sheet of what is sent, once its examples are there. Whether the summary is
+// still being made when the sheet shows is left open: on a second try it may be there already.
+void sendSummary(MainWindow& window, WhatsSentSheet* whatsSent, const Deadline& deadline,
+                 RoadPictures* pictures = nullptr) {
+    ASSERT_TRUE(waitFor(deadline, [&] { return !whatsSent->isWaitingForSummary(); }));
+    EXPECT_FALSE(whatsSent->shownExamples().isEmpty());
+    ASSERT_TRUE(whatsSent->sendButton()->isEnabled());
+    take(pictures, QStringLiteral("whats-sent-examples"),
+         QStringLiteral("What is sent with the fake home's examples, ready to send"), window,
+         whatsSent);
+    // Return on the sheet sends, as a user's key would; the caller waits for what follows.
+    QTest::keyClick(whatsSent, Qt::Key_Return);
+}
+
 // Opens what is sent from Home and sends once the examples are there.
 void sendFromHome(MainWindow& window, const Deadline& deadline, RoadPictures* pictures = nullptr) {
     QPushButton* write = writePlanButton(window, deadline);
@@ -118,15 +132,7 @@
     take(pictures, QStringLiteral("whats-sent-summarising"),
          QStringLiteral("What is sent, its summary being made: the spinner, \"Send\" held back"),
          window, whatsSent);
-    ASSERT_TRUE(waitFor(deadline, [&] { return !whatsSent->isWaitingForSummary(); }));
-    EXPECT_FALSE(whatsSent->shownExamples().isEmpty());
-    ASSERT_TRUE(whatsSent->sendButton()->isEnabled());
-    take(pictures, QStringLiteral("whats-sent-examples"),
-         QStringLiteral("What is sent with the fake home's examples, ready to send"), window,
-         whatsSent);
-    // Return on the sheet sends, as a user's key would; the caller waits for the writing sheet
-    // that follows.
-    QTest::keyClick(whatsSent, Qt::Key_Return);
+    sendSummary(window, whatsSent, deadline, pictures);
 }
 
 // The sidebar lists a row labelled `text`.
@@ -144,8 +150,17 @@
     return false;
 }
 
-// Counts only POST requests, each match adding 1; both tests expect one, so a second send would
-// show here.
+// Scripts one whole writing. The steps are served in order: two running stages, the second
+// reporting 12, then the finished plan; the 12 is expected to show as "Writing suggestions: 12 so
+// far".
+void serveWriting(PlanServer& server, const Json& actions) {
+    server.addStep(Step::running(QStringLiteral("reading"), 0, false));
+    server.addStep(Step::running(QStringLiteral("writing"), 12, false));
+    server.addStep(Step::done(JSONValue::fromJson(ScannedPlan::document(actions))));
+}
+
+// Counts only POST requests, each match adding 1; the tests expect one for each send, so a send
+// the user did not ask for would show here.
 int posts(const PlanServer& server) {
     int count = 0;
     for (const PlanServer::Request& request : server.requests())
@@ -194,11 +209,7 @@
 
     PlanServer server;
     ASSERT_TRUE(server.listen());
-    // The steps are served in order: two running stages, the second reporting 12, then the
-    // finished plan; the 12 is expected to show as "Writing suggestions: 12 so far".
-    server.addStep(Step::running(QStringLiteral("reading"), 0, false));
-    server.addStep(Step::running(QStringLiteral("writing"), 12, false));
-    server.addStep(Step::done(JSONValue::fromJson(ScannedPlan::document(actions))));
+    serveWriting(server, actions);
     f.environment().planServer = server.baseURL();
     f.environment().runningApps = helper.runningApps();
     // The tool itself is the machine's: its run is only recorded.
@@ -418,7 +429,7 @@
 
 // The server refuses the summary with a 400 whose message holds markup and an ampersand; the
 // failed sheet must show it as plain text, and "Try again" must go back to what is sent without
-// posting again.
+// posting again. Sent from there to a server that now accepts it, the summary gets its plan.
 TEST(EndToEnd, AFailedPlanOffersWhatIsSentAgainInItsPlace) {
     const Deadline deadline(std::chrono::seconds(60));
     EndToEndFixture f;
@@ -426,6 +437,17 @@
     ScannedPlan scanned(f.fixture());
     PlanServer server;
     ASSERT_TRUE(server.listen());
+    // The plan for the second send: a safe deletion, ticked at first, and a folder that is not.
+    const QString thumbnails = scanned.known(QStringLiteral("thumbnails.cache"));
+    const Json actions = Json::array({
+        ScannedPlan::action("thumbnails", "safe", true, 24 * 1024,
+                            ScannedPlan::paths("delete", {thumbnails})),
+        ScannedPlan::action("notes", "medium", false, 12'000'000,
+                            ScannedPlan::paths("trash", {f.markupData()})),
+    });
+    scanned.build(actions); // every action passes the checks
+    // How the server answers a start it accepts, kept for the second send.
+    const Step accepted = server.startAnswer;
     // The server turns the summary down, with a message that is text only.
     const QString message = QStringLiteral("That <b>scan</b> & more.");
     // The same text as message, inside the JSON error object the sheet's message is expected to
@@ -470,6 +492,35 @@
     pictures.take(QStringLiteral("whats-sent-again"),
                   QStringLiteral("\"Try again\": what is sent in the failed sheet's place"), window,
                   whatsSent);
+
+    // Sent once more, to a server that accepts the summary. Each poll of this writing notes the
+    // sheet's title, after settle(2) has let the window catch up.
+    server.startAnswer = accepted;
+    serveWriting(server, actions);
+    QStringList titles;
+    f.fixture().sleeper().onSleep([&] {
+        settle(2);
+        if (auto* sheet = qobject_cast<PlanWritingSheet*>(shownSheet(window)))
+            titles << sheet->titleText();
+    });
+    sendSummary(window, whatsSent, deadline);
+
+    // The plan arrives as it does on a first send: the sheet goes, its first group shows.
+    PlanListView* safe = waitForGroup(window, PlanGroup::Safe, deadline);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_TRUE(waitFor(deadline, [&] { return shownSheet(window) == nullptr; }));
+    // The writing sheet was there, and no poll saw it in its failed form.
+    titles.removeDuplicates();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("\u2726 Writing your plan")});
+    // The refused POST and the accepted one.
+    EXPECT_EQ(posts(server), 2);
+    ASSERT_TRUE(model.tessary().plan().has_value());
+    EXPECT_GE(safe->rows()->rowOf(QStringLiteral("thumbnails")), 0);
+    EXPECT_EQ(model.tessary().ticks(), QSet<QString>{QStringLiteral("thumbnails")});
+    EXPECT_TRUE(
+        waitFor(deadline, [&] { return sidebarShows(window, QStringLiteral("Your call")); }));
+    pictures.take(QStringLiteral("plan-after-try-again"),
+                  QStringLiteral("The plan on screen after the second send"), window);
 }
 
 } // namespace
